Some checks on how the trash question and the left-out report end say only that a condition is false when they fail, without the text that was produced. A failure should show the whole message, so that a wrong count, word form or separator can be read straight from the test output.

The checks on the endings are uneven. Those on `question` and `failed` stream the text after `EXPECT_TRUE`, so a failure shows what the function returned. The check on `TrashQuestion` after `deepest.resize(12)`, the one on `left`, and the one on `LeftOutPathsText` with `russianMore` stream nothing. `endsWith` returns a plain bool, so googletest can print only the expression with false as the actual value and true as the expected one.

Take the twelve paths in `deepest`, whose question must end with "и ещё 2 файла". If `TrashQuestion` chose the third form, it would end with "и ещё 2 файлов". The present check would report false and leave me to rerun the call to find out why. With the change, the same failure prints the whole question followed by the ending that was wanted, and the wrong word is visible at once. When the ending is right, the check passes as it does today.

I could stream the text at each of the three places, but two of them test a temporary. Each would need a named variable just for the message, or a second call inside the stream. A small function returning `::testing::AssertionResult` takes the temporary by reference, evaluates the call once and builds the message only on failure. I also use it for the endings of `question` and `failed`, so that these checks share one form and the next one cannot forget the text. The `startsWith` checks already stream their text and stay as they are.

The count of "/b/" in `left` has a related gap: a failure gives the number found but not the list it was counted in, so I stream `left` there too. `EXPECT_EQ` already reports both numbers, so it needs no helper. No expected ending or count changes, and no program code is involved. The failure branch runs only when a check breaks, so it is worth altering one expected ending briefly by hand to confirm that the output reads well.

@@ -6,6 +6,13 @@
 
 namespace velk {
 namespace {
+
+// Whether `text` ends with `end`; a failed check shows the whole text and the end it should have.
+::testing::AssertionResult EndsWith(const QString& text, const QString& end) {
+  if (text.endsWith(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text\n" << text.toStdString() << "\ndoes not end with\n"
+                                       << end.toStdString();
+}
 
 TEST(CommandTexts, ZoomLimitsAndTexts) {
   EXPECT_EQ(ZoomedFontPoints(75, +1), 75);
@@ -54,24 +61,24 @@
   const QString question = TrashQuestion(deepest, {}, russianMore, prEastSlavic,
                                          QLocale(QLocale::English, QLocale::UnitedStates), russianQuestion);
   EXPECT_TRUE(question.startsWith(u"Переместить 1,021 файл в корзину?\n\nb/x.bin\na/"_qs)) << question.toStdString();
-  EXPECT_TRUE(question.endsWith(u"d\u2026/x.bin\n\u2026 и ещё 1,011 файлов"_qs)) << question.toStdString();
+  EXPECT_TRUE(EndsWith(question, u"d\u2026/x.bin\n\u2026 и ещё 1,011 файлов"_qs));
   EXPECT_EQ(question.section(u'\n', 3, 3).size(), 80);
   deepest.resize(12);
-  EXPECT_TRUE(TrashQuestion(deepest, {}, russianMore, prEastSlavic).endsWith(u"\n\u2026 и ещё 2 файла"_qs));
+  EXPECT_TRUE(EndsWith(TrashQuestion(deepest, {}, russianMore, prEastSlavic), u"\n\u2026 и ещё 2 файла"_qs));
 
   // Paths of thousands of characters are shortened to a line each, and cut as the list above.
   QStringList deep(12, u'/' + QString(300, u'd') + u"/b/"_qs + QString(100, u'f'));
   const QString left = LeftOutPathsText(u"Left out:"_qs, deep);
   EXPECT_TRUE(left.startsWith(u"Left out:\n\n/.../b/"_qs + QString(100, u'f') + u'\n')) << left.toStdString();
-  EXPECT_TRUE(left.endsWith(u"\n… and 2 more"_qs));
-  EXPECT_EQ(left.count(u"/b/"_qs), 10);
+  EXPECT_TRUE(EndsWith(left, u"\n… and 2 more"_qs));
+  EXPECT_EQ(left.count(u"/b/"_qs), 10) << left.toStdString();
   // Both messages count in the language's forms, as the trash question does.
-  EXPECT_TRUE(LeftOutPathsText(u"Пропущены:"_qs, deep, russianMore, prEastSlavic).endsWith(u"\n… и ещё 2 файла"_qs));
+  EXPECT_TRUE(EndsWith(LeftOutPathsText(u"Пропущены:"_qs, deep, russianMore, prEastSlavic), u"\n… и ещё 2 файла"_qs));
   const TPluralText russianFailed = {u"%1 файл не перемещён:"_qs, u"%1 файла не перемещены:"_qs,
                                      u"%1 файлов не перемещены:"_qs};
   const QString failed = TrashFailureText(QStringList(13, u"x: y"_qs), russianFailed, russianMore, prEastSlavic);
   EXPECT_TRUE(failed.startsWith(u"13 файлов не перемещены:\n\nx: y\n"_qs)) << failed.toStdString();
-  EXPECT_TRUE(failed.endsWith(u"\n… и ещё 3 файла"_qs)) << failed.toStdString();
+  EXPECT_TRUE(EndsWith(failed, u"\n… и ещё 3 файла"_qs));
 
   // The run time in the caption has no group separator, whatever the locale.
   EXPECT_EQ(ElapsedCaption(1234567, QLocale(QLocale::English, QLocale::UnitedStates)), u"1234.567s");
